Text whose lines end in a lone LF is coloured wrongly: the last character of each such line is treated as part of the break, and an empty line throws the colours behind it out of place. Colour these lines properly, also when mixed with CR LF, whose colouring must stay unchanged.

The loop in `colorsOf` finds each line by its LF, but then assumes that the break always has `kLineBreak.size()` bytes, which is two for CR LF. `Rope` makes no such promise: it counts any LF as a break, with or without a CR in front. The program probably turns text into CR LF before it is coloured, so the fault rarely shows, but the colorizer should not depend on that when the rope accepts both forms.

For "ab\ncd" the LF is at 2, so `colorizeLine` gets only "a", and "b" is painted `kKeep` together with the LF. The word looked up is then "a" instead of "ab", so a reserved word could be missed as well. An empty line is worse. For "\ncd" the LF is at 0, and `lf + 1 - kLineBreak.size()` wraps around to the largest `std::size_t`, so `substr` returns all three bytes. Two more bytes are painted for the break, only one is taken off `rest`, and "cd" is coloured again. The runs then cover seven bytes of a three-byte text, and every later colour is shifted.

I measure each break where it is found: if a CR stands directly in front of the LF, the size is `kLineBreak.size()`, otherwise 1. The check that `lf` is above 0 keeps the read inside the text, and because `rest` always begins at a line start, a CR from an earlier line cannot be mistaken for part of this break. The alternative is to convert the gathered text with `withCrLf` first, but that adds bytes the rope does not have, so the run lengths would no longer match its offsets. A small function local to this file is enough, and the interface stays as it is.

With this, "ab\ncd" gives "ab", one kept byte and "cd", and "\ncd" gives an empty line, one kept byte and "cd", three bytes in all. "ab\r\ncd" still gives "ab", two kept bytes and "cd". A CR without an LF behind it remains part of the line's text. Tests should pin down these three inputs, two LFs in a row, a text that mixes both kinds of break, and that the run lengths add up to the length of the range.

@@ -6,6 +6,17 @@
 #include "text/LineEnds.h"
 
 namespace brindlex {
+
+namespace {
+
+/// The size of the line break whose LF stands at `lf`: that of a CR LF, or 1 for a lone LF. `text`
+/// begins at a line's start.
+std::size_t breakSizeAt(std::string_view text, std::size_t lf) {
+    const bool isPair = lf > 0 && text[lf - 1] == '\r';
+    return isPair ? kLineBreak.size() : 1;
+}
+
+}  // namespace
 
 LineColorizer::LineColorizer(const WordLookup& words, const ClassColors& colors)
     : words_(words),
@@ -24,8 +35,9 @@
     runs_.assign(1, {0, ColorRun::kKeep});
     std::string_view rest(text_.data(), lines.length());
     for (std::size_t lf = rest.find('\n'); lf != rest.npos; lf = rest.find('\n')) {
-        colorizeLine(rest.substr(0, lf + 1 - kLineBreak.size()));
-        paint(kLineBreak.size(), ColorRun::kKeep);
+        const std::size_t breakSize = breakSizeAt(rest, lf);
+        colorizeLine(rest.substr(0, lf + 1 - breakSize));
+        paint(breakSize, ColorRun::kKeep);
         rest.remove_prefix(lf + 1);
     }
     colorizeLine(rest);
